The environment test for the display scale handles "variable not set" through separate branches, once when preparing a case and again when checking the result, with a different assertion in each branch of the check. Make the body of the case loop read as prepare, apply, compare, with a single comparison per case. The cases and what they accept must stay the same, and a failure should still show the variable's actual value as plain text.

Each case carries an optional `before` and an optional `after`, where an empty optional means that `QT_SCALE_FACTOR` is not set. The loop translates that convention by hand in both directions. It branches on `c.before` to choose between `qputenv` and `qunsetenv`, and after `Jv::applyScaleFactorEnvironment()` it branches on `c.after` to choose between an `EXPECT_EQ` on the value and an `EXPECT_FALSE` on `qEnvironmentVariableIsSet`. The call under test sits between two blocks of plumbing, and the outcome is expressed as two assertions that have to be read together.

The cause is that Qt's environment functions have no notion of an optional value, while the cases do. I therefore put the translation into two small helpers beside `store`, which already takes an optional for the stored scale. `setScaleVariable` sets or unsets the variable, and `scaleVariable` reads it back as an optional. The check then becomes one `EXPECT_EQ` between two optionals. Using an empty `QByteArray` for "not set" would be shorter, but `qgetenv` returns an empty array both for an unset variable and for one set to an empty value, so the check for an unset variable would become weaker. A guard class that restores the variable would be more than this loop needs, because it already ends with an explicit unset.

Take a case where `before` is "2" and `after` is "1.0". Today the first branch calls `qputenv` and the later one compares `qgetenv` with "1.0". With the helpers, `setScaleVariable` makes the same `qputenv` call, and the comparison is between an optional holding the actual value and one holding "1.0". If both fields are empty, today's code unsets the variable and asserts that it is not set. The new code unsets it the same way, and `scaleVariable` must return `std::nullopt` to equal `c.after`. If the variable were wrongly left set to an empty string, `scaleVariable` would return an engaged optional with an empty array, so the comparison would still fail, just as `EXPECT_FALSE` does now.

One detail concerns failure output. The present `EXPECT_FALSE` streams the variable's value, which is useful because googletest probably prints a `QByteArray` character by character. I keep that stream on the single comparison, so the plain text now accompanies a mismatch in either kind of case. When the variable is not set, `qgetenv` yields an empty array and the extra text is simply empty. `SCOPED_TRACE` still names the failing case.

The unset after the loop goes through `setScaleVariable(std::nullopt)`, so preparing and cleaning up use the same helper and the variable is still absent when the test ends. No new case is needed, since the behaviour under test does not change. What has to hold is that the comparison keeps telling an unset variable from an empty one, and the comment on `scaleVariable` states that reason.

@@ -35,6 +35,24 @@
     if (scale)
         settings.setValue(QStringLiteral("rendering/scale"), QString::fromLatin1(*scale));
     settings.sync();
+}
+
+// nullopt when the variable is not set, which qgetenv alone does not tell from
+// an empty value.
+std::optional<QByteArray> scaleVariable()
+{
+    if (!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        return std::nullopt;
+    return qgetenv("QT_SCALE_FACTOR");
+}
+
+// Unsets the variable for nullopt.
+void setScaleVariable(const std::optional<QByteArray>& value)
+{
+    if (value)
+        qputenv("QT_SCALE_FACTOR", *value);
+    else
+        qunsetenv("QT_SCALE_FACTOR");
 }
 
 } // namespace
@@ -95,16 +113,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         store(c.stored);
-        if (c.before)
-            qputenv("QT_SCALE_FACTOR", *c.before);
-        else
-            qunsetenv("QT_SCALE_FACTOR");
+        setScaleVariable(c.before);
         Jv::applyScaleFactorEnvironment();
-        if (c.after) {
-            EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), *c.after);
-        } else {
-            EXPECT_FALSE(qEnvironmentVariableIsSet("QT_SCALE_FACTOR")) << qgetenv("QT_SCALE_FACTOR").constData();
-        }
+        EXPECT_EQ(scaleVariable(), c.after) << qgetenv("QT_SCALE_FACTOR").constData();
     }
-    qunsetenv("QT_SCALE_FACTOR");
+    setScaleVariable(std::nullopt);
 }
